The pending-exams tests open the report's datasets with a single due-by date, 20/01/2027. Nothing there shows that moving this date back takes an exam off the list and out of the quotes. Please cover earlier due-by dates for the terminal post and for the whole company, including the day an exam falls due and the day before it, because the quoted quantities depend on that limit.

The helper `abre` takes only the work post and always sets `DATAVENCIMENTO` to `kPendDemoAte`. A case can therefore choose the terminal, the garage or both, but it cannot choose the date. With a fixed date, a test can show that an exam due on that day is included, but it cannot show that the same exam goes away when the limit falls one day short of it. That limit decides what the company is quoted for, so it deserves a direct check.

I give `abre` a second argument for the due-by date, with `kPendDemoAte` as its default. Calls such as `abre(0)` and `abre(kTerminal)` then send exactly the parameters they send today. The alternative is to set `DATAVENCIMENTO` by hand in the new case and reopen the datasets there. That would repeat the loop over the three datasets and the `TP2` choice, which depends on whether a post is given, so the copy could drift from the helper. The opening comment of the file speaks of 20/01/2027 as the due-by date, so it also needs a line saying that a case may give its own.

At the terminal, two dates matter: the spirometry falls due on 20/01/2027 and the audiometry on 06/01/2027. Today `abre(kTerminal)` sends 20/01/2027, which includes both. With 19/01/2027 the later spirometry should go, so exam 504 keeps only the row due since 06/07/2026 and its quote reads `504|1`. With 06/01/2027 the list should be the same, because the audiometry is due on that very day. With 05/01/2027 the audiometry goes as well, and the quote has no row for 501 at all, rather than a row with quantity zero.

I open the whole company on 05/01/2027 too, because `abre` sends a different `TP2` when no post is given, and that probably reaches another branch of the provider's query. There the audiometry must remain with quantity 1, since the garage's own one has been due for years, and the spirometry must count 2. The quote by post should agree: the terminal's part has one spirometry and no audiometry. These numbers come from the demo's due dates, so they hold as long as the seeded rows keep those dates.

I compare the exam code, its name and `FEAVENCIMENTO` instead of the full set of fields. The due date is what the limit acts on, and it also tells the two spirometries apart without depending on who the employees are. Comparing whole lists matters more than searching for a missing row, because it also catches an exam that disappears too early. The list and the quotes are checked together at each date, since they are separate datasets and one could apply the limit differently from the other.

@@ -2,6 +2,7 @@
 // them: the transport company's two work posts, the "Garagem Central" (Antônio,
 // whose exams were never done) and the "Terminal Sant'Ana" (Valéria, over 45,
 // and Otávio, admitted in July; Wagner has left), due by 20/01/2027.
+// A case that moves the due-by date back gives its own.
 #include "core/datamodules/ArqConsulta.h"
 #include "medicine/lote/externopreparacao.h"
 #include "medicine/testing/clinico.h"
@@ -23,16 +24,16 @@
 class PendentesDemo : public medicinetest::Clinico {
 protected:
     PendentesDemo() : Clinico(QDateTime(kPendDemoHoje, QTime(9, 30))) { }
-    // The report's company, work post (0: all) and due-by date, health
-    // promotion included.
-    static void abre(int posto)
+    // The report's company, work post (0: all) and due-by date (the demo's
+    // unless given), health promotion included.
+    static void abre(int posto, const QDate& ate = kPendDemoAte)
     {
         for (const char* nome : {"cdsRelExaPendOrcamento", "cdsRelExaPendOrcPosto", "cdsRelExaPendente"}) {
             TClientDataSet* ds = dmArqConsulta->DataSet(QLatin1String(nome));
             ds->Close();
             ds->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(kTransportes);
             ds->Params().ParamByName(QStringLiteral("POSCODIGO")).SetValue(posto);
-            ds->Params().ParamByName(QStringLiteral("DATAVENCIMENTO")).SetValue(QDateTime(kPendDemoAte, QTime()));
+            ds->Params().ParamByName(QStringLiteral("DATAVENCIMENTO")).SetValue(QDateTime(ate, QTime()));
             ds->Params().ParamByName(QStringLiteral("TP1")).SetValue(2);
             ds->Params().ParamByName(QStringLiteral("TP2")).SetValue(posto > 0 ? 1 : 2);
             ds->Open();
@@ -126,3 +127,32 @@
     EXPECT_EQ(linhas(pend, {"FUNNOME", "EXACODIGO"}), QStringList{"Antônio Marcos Pereira|503"});
     pend->SetFiltered(false);
 }
+
+// The terminal's later spirometry is due on 20/01/2027 and its audiometry on
+// 06/01/2027: each leaves the list and the quotes once the due-by date comes
+// before its own day, and not on that day.
+TEST_F(PendentesDemo, AnExamLeavesTheListAndTheQuotesWhenTheDueByDateComesBeforeItsOwn)
+{
+    TClientDataSet* pend = dmArqConsulta->DataSet(QStringLiteral("cdsRelExaPendente"));
+    TClientDataSet* orc = dmArqConsulta->DataSet(QStringLiteral("cdsRelExaPendOrcamento"));
+    const QStringList campos{"EXACODIGO", "EXANOMECOMERCIAL", "FEAVENCIMENTO"};
+    const QStringList quantidades{"EXACODIGO", "EXAQUANTIDADE"};
+    const QStringList audiometria{"501|Audiometria Tonal|2027-01-06"};
+    const QStringList vencidos{
+        "504|Espirometria|2026-07-06", "502|Acuidade Visual|2016-08-01", "503|Exame Clínico|2026-09-10"};
+    for (const QDate& ate : {QDate(2027, 1, 19), QDate(2027, 1, 6)}) {
+        SCOPED_TRACE(ate.toString(Qt::ISODate).toStdString());
+        abre(kTerminal, ate);
+        EXPECT_EQ(linhas(pend, campos), audiometria + vencidos);
+        EXPECT_EQ(linhas(orc, quantidades), (QStringList{"502|1", "501|1", "504|1", "503|1"}));
+    }
+    abre(kTerminal, QDate(2027, 1, 5));
+    EXPECT_EQ(linhas(pend, campos), vencidos);
+    EXPECT_EQ(linhas(orc, quantidades), (QStringList{"502|1", "504|1", "503|1"}));
+
+    // Over both posts the garage's audiometry stays in the quote.
+    abre(0, QDate(2027, 1, 5));
+    EXPECT_EQ(linhas(orc, quantidades), (QStringList{"502|2", "501|1", "505|1", "504|2", "503|2"}));
+    EXPECT_EQ(linhas(dmArqConsulta->DataSet(QStringLiteral("cdsRelExaPendOrcPosto")), quantidades).mid(5),
+        (QStringList{"502|1", "504|1", "503|1"}));
+}
